The delete command's tests run --keep-one only together with --yes, so none of them shows what it does in a dry run. A preview that ignored the option, or named other people than the real deletion removes, would go unnoticed. Please cover --keep-one in dry runs, including contacts that match only on empty fields, because users rely on the preview before they delete.

KeepsTheFirstOfEveryGroupThatWouldLoseAll runs delete with --yes, --keep-one and --check c, and then expects book_ to hold a1, b1 and c. That pins down the real deletion, but says nothing about the preview. If a dry run skipped the step that restores one copy per group, it would report a refusal or a longer list of people, and this test would still pass. The other tests of --keep-one use --yes as well, and the neighbouring dry run case, DeletesNobodyInADryRunWithYes, combines --dry-run with --yes alone.

The natural first step is to run the preview on the same book, just before the real deletion. With --dry-run and --format json, the present test has no expectation at all; the new one expects /deleted to be a2, a3 and b2, which is exactly what is missing from the book after the real run. It also expects /contacts to be 3, matching the three uids that remain, and /warnings/loses_every_copy to be 0, because a group that keeps a copy loses nothing. A call of expectUnchanged between the two runs proves that the preview neither asks for a save nor writes.

The second need is the interplay with the guard against blank matches. I use three people with uids 1, 2 and 3 and empty names, because --keep-one then leaves two of them checked and the message has its plural form. A dry run with --keep-one alone must exit with 1: the sentence about losing every copy is gone, but the one saying that 2 people share only empty fields remains. Checking the absence of the first sentence matters, since exit code 1 by itself would also fit a dry run that ignored --keep-one. With --allow-blank-match added, the command must exit with 0 and list 2 and 3 as deleted.

For that last part I loop over --dry-run and --yes with otherwise equal arguments and one shared expectation for /deleted. Two separate tests could drift apart, whereas the loop states directly that the preview and the deletion name the same people. The order matters: the dry run comes first, and expectUnchanged at the start of each round shows that neither the refusal nor the preview has touched the book. After the loop only uid 1 is stored.

I compare JSON values instead of the printed table, because /deleted gives the uids without depending on column widths or on the order of the review. I leave out a dry run in which --keep-one unchecks everybody, since its exact output is a separate question that would have to be checked first. The program itself needs no change: the guards already apply in dry runs, and --keep-one is probably applied before the two modes part.

@@ -455,6 +455,14 @@
 
     // --keep-one leaves the first copy in book order of each group that would otherwise be
     // emptied: a1 for Ann and c for Cid, while b1 was already kept.
+    // The dry run already names exactly the others.
+    EXPECT_EQ(
+        run({"delete", "b", "--dry-run", "--format", "json", "--keep-one", "--check", "c"}), 0);
+    EXPECT_EQ(jsonAt(out(), "/deleted"), R"(["a2","a3","b2"])");
+    EXPECT_EQ(jsonAt(out(), "/contacts"), "3");
+    EXPECT_EQ(jsonAt(out(), "/warnings/loses_every_copy"), "0");
+    expectUnchanged();
+
     EXPECT_EQ(run({"delete", "b", "--yes", "--keep-one", "--check", "c"}), 0);
     EXPECT_EQ(book_.storedUids(), (Uids{"a1", "b1", "c"}));
 }
@@ -877,6 +885,29 @@
     expectUnchanged();
 }
 
+TEST_F(DeleteTest, NamesInADryRunThoseWhomKeepOneLeavesChecked)
+{
+    bookHolds({named("1", "", ""), named("2", "", ""), named("3", "", "")});
+
+    // --keep-one keeps a copy, so only the guard against blank matches still refuses.
+    EXPECT_EQ(run({"delete", "b", "--dry-run", "--keep-one"}), 1);
+    EXPECT_EQ(err().find("would lose every copy"), std::string::npos) << err();
+    EXPECT_NE(err().find("2 people to be deleted share only empty fields with others."),
+              std::string::npos)
+        << err();
+
+    // The dry run comes first and leaves the book alone; the real run then deletes the same people.
+    for (const std::string option : {"--dry-run", "--yes"}) {
+        expectUnchanged();
+        EXPECT_EQ(run({"delete", "b", option, "--format", "json", "--keep-one",
+                       "--allow-blank-match"}),
+                  0)
+            << option;
+        EXPECT_EQ(jsonAt(out(), "/deleted"), R"(["2","3"])") << option;
+    }
+    EXPECT_EQ(book_.storedUids(), (Uids{"1"}));
+}
+
 TEST_F(DeleteTest, DeletesNobodyInADryRunWithYes)
 {
     bookHoldsAnnTwice();
